When a base text has unsaved changes, dismissing the "Salvare le modifiche?" question with Escape or its close box counts as No: the editor closes and the changes are lost. Users need a way to back out of closing and return to their text.

puoChiudere asks "Salvare le modifiche?" through ConfermaSiNo, which returns a bool, so every outcome other than Yes looks the same to it. That includes dismissing the question: by the message service's rule, Escape or the close box chooses Annulla where there is one and otherwise No. The question has only Si and No, so a dismissal becomes No, puoChiudere returns true, and reject goes on to QDialog::reject. This is easy to trigger, because Escape in the editor itself also arrives at reject: pressing it twice on a modified text opens the question and then discards the work.

The cause is the missing third answer, so I want to ask with ConfermaSiNoAnnulla, which messaggi.h already declares and which returns the button itself. Making No the escape result harmless inside puoChiudere is not possible, because the bool cannot tell a deliberate No from a dismissal. Changing the default button would not help either, since that only affects Enter. I keep Yes as the default, so Enter still saves, and the text of the question stays the same.

Take a modified text and Escape on the question. Today ConfermaSiNo gives false, puoChiudere returns true and the window closes without saving. With three answers the result is MessageButton::Cancel, puoChiudere returns false and the window stays open with the changes in it. An explicit No still returns true and drops the changes, and Yes still returns whatever cxButtonSALVAClick reports, so a refused save keeps the window open as before. An unmodified text returns true before any question.

I treat any value other than Yes or No as staying open, because that is the outcome that loses nothing. The comment in reject should mention the new reason for staying. A test should modify the document, answer Cancel, and check that the dialog is still visible, that the document is still modified and that the file is unchanged; the No and Yes answers deserve a check beside it. The visible difference for users is the additional Annulla button.

@@ -192,9 +192,14 @@
     // An untouched text is never written again.
     if (!cxRichEditTESTO->edit()->document()->isModified())
         return true;
-    // Answering no lets the window close and drops the changes.
-    if (!ConfermaSiNo(QStringLiteral("Salvare le modifiche?"), MessageButton::Yes))
+    // Only an explicit no drops the changes. "Annulla", which Escape and the close box of the
+    // question choose too, goes back to the text with the changes still in it.
+    const MessageButton risposta =
+        ConfermaSiNoAnnulla(QStringLiteral("Salvare le modifiche?"), MessageButton::Yes);
+    if (risposta == MessageButton::No)
         return true;
+    if (risposta != MessageButton::Yes)
+        return false;
     // A text the disk refused stays open, so that nothing typed is lost.
     return cxButtonSALVAClick();
 }
@@ -202,8 +207,8 @@
 // The close box comes here too (QDialog's close event rejects).
 void TModificaTestiBaseForm::reject()
 {
-    // "Chiudi" and Escape arrive here as well. When the answer is false the base reject is not
-    // called and the window simply stays.
+    // "Chiudi" and Escape arrive here as well. When the user cancels the question or the save
+    // fails, the base reject is not called and the window simply stays.
     if (puoChiudere())
         QDialog::reject();
 }
